The test that cuts firmware programming short is weaker than it claims in the rows that expect a backup. It never checks that the parameter flash really lost the panel's values, so a row whose cut comes too early can still pass. Its check of the saved file throws out of the helper when the tuned entry's data is shorter than two characters, and it compares against hex digits typed separately from the tuned value. Backup rows should prove the loss, short data should fail with the entry named, and the expected digits should always match the tuned value.

The test tunes one byte of the panel's parameters, takes a snapshot called before, cuts programming at some step and then looks for the parameters where the row says they are. For Kept::ParameterFlash it compares parameterFlash() with before and returns. For Kept::Backup it goes straight on to privateFiles("param-fw-") and never looks at the parameter flash again. The two kinds of row are therefore not equally strict.

That is the main gap. A Kept::Backup row claims that the cut came after the parameter flash erase took effect, so the saved file is the only copy left. If the cut came earlier, the flash would still equal before, and a backup saved in advance could still be lying on disk. The row would then pass while testing a different moment from the one it names. The missing check is the mirror of the existing one: in these rows parameterFlash() must differ from before.

I compare the whole flash rather than the tuned byte alone. An erased store might be filled with a constant or might be empty, and indexing kTunedByte into an empty vector would be undefined behaviour, whereas comparing two vectors is safe in both cases. The comparison belongs before the backup is examined, because expectRestorable may plug the controller in and connect it again, and the flash should be judged as the failed run left it. I use EXPECT_NE and not ASSERT_NE, so a wrongly classified row still reports what it finds about the backup.

The second weakness is in how the helper reads the saved value. It checks that the list has more than five entries, but it then calls substr with image.params[5].Data.size() - 2 without checking the length of Data. Suppose Data is "3". The size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that names neither the parameter nor its content. With a length assertion first, the same input stops at ASSERT_GE, and the message carries the entry's Name and the text it holds. Empty Data takes the same path.

The third weakness is that one fact is written in three places. The entry number 5 is inside the expression 6 * 5 + 4 and again in the helper, and the value 0x3B is repeated as the literal "3b". If someone changes kTunedValue to 0x4C, a correct backup ends in 4c, yet the present check still asks for "3b" and fails for no good reason. If someone moves kTunedByte to another entry, the helper goes on reading entry 5. Both would look like defects in the programming item.

So I give the entry number, the entry size and the offset of the low byte names of their own and compute kTunedByte from them. The result is still 34, and kTunedValue stays 0x3B, so the tuned panel is exactly the one used now. A small function turns a byte into two lower-case hex digits: for 0x3B the high half gives 3 and the low half gives b, which is the text expected today. For 0x0A it gives "0a", keeping the leading zero that a comparison of two characters needs. A lookup in a digit string is enough here, and a stream with fill and width settings would be longer for the same result.

The constants and the new function use std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on another header for them. Nothing changes outside this test, and no existing expectation is relaxed.

The rows themselves exercise the new checks. Each Kept::Backup row must now show both that the flash no longer matches the snapshot and that the saved file ends the tuned entry with the right digits. The one assumption to confirm when the suite runs is that no failed run writes the parameters back to the flash while leaving its backup on disk. That is probably so, because such a backup would serve no purpose. If a row does fail there, its Kept value or the item's clean-up deserves a look, which is what the check is for.

@@ -3,6 +3,8 @@
 // its parameter flash or in a backup on disk that can be restored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,11 +31,21 @@
 // lets two pass and pulls at the third.
 void pullAt(FirmwareFixture& f, sim::Step step, std::uint32_t nth = 1) { f.controller.core->unplugAtStep(step, nth); }
 
-// The parameter image byte a calibration changed, and the parameter it is.
-constexpr std::size_t kTunedByte = 6 * 5 + 4;
-// The byte index above is 34, the low byte of entry 5's value. The saved file shows this value as
-// the hex digits 3b.
+// The parameter image holds six bytes per entry, with the low byte of the entry's value at
+// offset 4.
+constexpr std::size_t kEntryBytes = 6;
+constexpr std::size_t kLowByteOffset = 4;
+// The parameter a calibration changed, the image byte that holds its low byte (34), and the value
+// that byte was given.
+constexpr std::size_t kTunedEntry = 5;
+constexpr std::size_t kTunedByte = kEntryBytes * kTunedEntry + kLowByteOffset;
 constexpr std::uint8_t kTunedValue = 0x3B;
+
+// A byte as the saved file shows it: two lower-case hex digits.
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 struct ProgrammingCut : FirmwareFixture, ::testing::WithParamInterface<CutCase> {
   // The backup left on disk names the tuned value of the panel.
@@ -48,11 +60,14 @@
     const auto& authentication = platform::Keys::station().parameterFileAuthentication();
     ASSERT_TRUE(authentication);
     ASSERT_TRUE(codec.LoadXMLS(file.string(), true, false, authentication.value(), image)) << file;
-    // Entry 5 is read next, so a shorter list has to stop the helper here.
-    ASSERT_GT(image.params.size(), 5u);
+    // The tuned entry is read next, so a shorter list has to stop the helper here.
+    ASSERT_GT(image.params.size(), kTunedEntry);
+    const auto& tuned = image.params[kTunedEntry];
     // The last two hex digits of the data are the low byte of the value, the one byte that was
-    // tuned.
-    EXPECT_EQ(image.params[5].Data.substr(image.params[5].Data.size() - 2), "3b") << image.params[5].Name;
+    // tuned. Data too short to hold them is reported with its name, before substr could throw.
+    const std::string expected = hexByte(kTunedValue);
+    ASSERT_GE(tuned.Data.size(), expected.size()) << tuned.Name << " holds \"" << tuned.Data << "\"";
+    EXPECT_EQ(tuned.Data.substr(tuned.Data.size() - expected.size()), expected) << tuned.Name;
   }
 };
 
@@ -75,6 +90,10 @@
     EXPECT_EQ(parameterFlash(), before) << "the parameter flash as it was";
     return;
   }
+  // The other rows claim that the erase did take effect. A flash that still equals the snapshot
+  // means the cut came too early, and the backup was not needed at all. This is read before the
+  // controller is plugged in again for the backup.
+  EXPECT_NE(parameterFlash(), before) << "the parameter flash still holds the panel's values";
   const auto kept = privateFiles("param-fw-");
   // Exactly one backup may be left. With none the parameters would be lost, and with several it
   // would be unclear which one to restore.
